LaunchFileManagerForFolder settles on one application for folders and gives up if that one fails to launch. The user then gets an error and no window, even when another installed application could open the folder. This is hardest on users whose default folder handler is a broken desktop entry. When an application fails to launch, the next one registered for folders should get its turn, still passing over the skipped desktop entry. An error should come back only if none starts, and it should describe the first failure. Success must leave the caller's message untouched.

LaunchFileManagerForFolder separates choosing from launching. It takes the default handler for inode/directory, drops it if it is the skipped desktop entry, and otherwise walks the list from g_app_info_get_all_for_type until it finds one entry that is not skipped. Only then does it build the URI and call g_app_info_launch_uris, once, on that single application. Whatever that call says is the final answer, so the choice rests on registration alone and never on whether the application can start.

That is weak because being registered for folders does not mean being launchable. A desktop entry can name a working directory that no longer exists, or need a terminal that is not installed, and GIO then returns FALSE with a GError. Those faults belong to the application and not to the folder, so another application may well open the same folder. The function already knows how to find the others, but it consults the list only when there is no usable default.

Take a default a.desktop that fails to launch, with b.desktop also registered and working. Under the present lines chosen is a.desktop, the list is never fetched, the launch fails and the caller gets the status for that error. Under the new lines launch(chosen) returns false, the list is fetched, a.desktop is recognised and passed by, b.desktop starts and the function returns noErr. The second case is a skipped default with a.desktop and b.desktop behind it in that order. Today the loop stops at a.desktop and its failure is returned; afterwards the loop goes on to b.desktop.

The smallest sound approach is to make the loop condition depend on a successful launch instead of on a found candidate. That means the URI and its one-element GList must exist before the first attempt, so I move them ahead of the selection and put the GIO call in a small launch lambda next to skipped. I considered collecting all candidates into a list first and then trying them in turn. That would enumerate every folder application even when the default starts at once, which the present code avoids, and it would need extra reference counting for no benefit.

The default needs care, because g_app_info_get_all_for_type normally returns it again among the rest. Without a check, a failing default would be launched a second time before anything else gets a turn. I compare each entry with chosen through g_app_info_equal, which compares the applications and not the pointers, since the two calls may hand back different objects for the same desktop entry. This is also why chosen has to keep its reference until the loop is over. It is released right after that, on every path, if there was a default to hold.

Entries from the list no longer need a reference of their own. Today the selected one is kept with g_object_ref because it is used after g_list_free_full has dropped the list's references. With the launch happening inside the loop, each application is used only while the list still owns it, so the extra reference and the comment explaining it can go.

If several applications fail, one error has to represent them. I keep the first, because it concerns the default or, failing that, the application GIO ranks highest, which is the one the user expects and can most usefully repair. GIO accepts a null GError pointer when the caller does not want the details, so the lambda passes &error only while tried is false. This also avoids handing GIO an error variable that is already set, which GLib forbids. When there is just one candidate, the failure is the same one that is reported today.

The tried flag has a second job. The sentence saying that no file manager is installed is right only when there was nothing to launch, and a null error cannot stand for that, since the code below already allows for a failure that carries no GError. So that branch now tests tried. If the only registered application is the skipped one, tried stays false and the caller still gets kLSApplicationNotFoundErr with that sentence.

A success after a failure leaves a GError behind, so the success path calls g_clear_error, which does nothing when the pointer is null. The message is written only after that return, so a caller never receives a reason together with noErr. The controller code passes its own desktop id as the skipped entry and compares the result with noErr, so it benefits without any adjustment. The overview comment at the top speaks of picking the application, and it should also mention moving on to the next.

A test can register temporary desktop entries for inode/directory in a private data directory. An entry whose Path key names a missing directory probably makes the launch fail reliably, though that has to be checked against the GLib in use. The cases to pin down are a failing default followed by a working application, which gives noErr and an untouched message, and two failing applications, which give the first one's message. A third has the skipped entry as the sole handler, which must never be launched.

@@ -1,8 +1,9 @@
 /*
  * Launches through GIO and turns its GError codes into classic status codes. Each entry point
  * refuses empty input with paramErr and a translated message before reaching GIO, and the path
- * entry points build a percent-encoded file: URI first. The folder launch picks the application
- * itself, so that a given desktop entry can be passed over.
+ * entry points build a percent-encoded file: URI first. The folder launch goes through the
+ * applications itself, so that a given desktop entry can be passed over and one that does not
+ * start gives way to the next.
  */
 #include "platform/Launcher.h"
 
@@ -73,44 +74,57 @@
             *message = QCoreApplication::translate("LocalizedStrings", "The address is not valid.");
         return paramErr;
     }
+    const QByteArray uri = FileUriFromPathBytes(path);
+    // A one-element GList on the stack holds the URI, so uri must stay alive until the last
+    // g_app_info_launch_uris returns.
+    GList uris{};
+    uris.data = const_cast<char*>(uri.constData());
+    GError* error = nullptr;
+    bool tried = false;
+    // Only the first failure is recorded: it concerns the application the user expects, so it
+    // is the one to report when no other starts either.
+    const auto launch = [&uris, &error, &tried](GAppInfo* app) {
+        const bool started = g_app_info_launch_uris(app, &uris, nullptr, tried ? nullptr : &error);
+        tried = true;
+        return started;
+    };
     const auto skipped = [&skippedDesktopId](GAppInfo* app) {
         const char* id = g_app_info_get_id(app);
         return id && skippedDesktopId == id;
     };
-    // The default first, then every other application registered for folders, in GIO's
-    // order of preference (recommended ones, then the fallbacks).
+    // The user's chosen default is tried first, then every other application registered for
+    // folders, in GIO's order of preference (recommended ones, then the fallbacks), until one
+    // starts.
     GAppInfo* chosen = g_app_info_get_default_for_type("inode/directory", FALSE);
     if (chosen && skipped(chosen)) {
         g_object_unref(chosen);
         chosen = nullptr;
     }
-    if (!chosen) {
+    bool launched = chosen && launch(chosen);
+    if (!launched) {
         GList* all = g_app_info_get_all_for_type("inode/directory");
-        // The loop stops at the first application that is not skipped. Its reference is taken
-        // before the list is freed, because g_list_free_full unrefs every entry.
-        for (GList* item = all; item && !chosen; item = item->next) {
+        for (GList* item = all; item && !launched; item = item->next) {
             auto* app = static_cast<GAppInfo*>(item->data);
-            if (!skipped(app))
-                chosen = G_APP_INFO(g_object_ref(app));
+            // The list normally holds the default again, which has already failed.
+            const bool failed = chosen && g_app_info_equal(app, chosen);
+            if (!failed && !skipped(app))
+                launched = launch(app);
         }
         g_list_free_full(all, g_object_unref);
     }
-    if (!chosen) {
+    // The default is needed for the comparison above, so its reference is released only here.
+    if (chosen)
+        g_object_unref(chosen);
+    if (!tried) {
         if (message)
             *message = QCoreApplication::translate("LocalizedStrings", "No file manager is installed.");
         return kLSApplicationNotFoundErr;
     }
-    const QByteArray uri = FileUriFromPathBytes(path);
-    // A one-element GList on the stack holds the URI, so uri must stay alive until
-    // g_app_info_launch_uris returns.
-    GList uris{};
-    uris.data = const_cast<char*>(uri.constData());
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(chosen, &uris, nullptr, &error);
-    // The reference is released whether or not the launch succeeded.
-    g_object_unref(chosen);
-    if (launched)
+    if (launched) {
+        // An application that failed before this one may have left its error behind.
+        g_clear_error(&error);
         return noErr;
+    }
     if (message)
         *message = error ? QString::fromUtf8(error->message) : QString();
     const OSStatus status = statusForError(error);
